With the web option selected, the program ignores its own database. If the call-book site gives no answer at all, or asks for a login, the operator sees only that message, even when the station was stored earlier. Only the local option falls back to stored data, and only for a record without a position.

In both situations the panel should also show the name, address, country and class that the local database holds for the call. The distance line and an open map should use the stored position if there is one. The message must stay, and a failed lookup must not create a database.

In `Lookup()` the local database is read only inside the `optFrom[0]->isChecked()` branch. A record with a name and a position goes straight to `ShowLocalRecord` and the function returns. A record with a name but no position is kept in `m_storedRecord`, and the web is asked. When the web option is selected the branch is skipped, so `m_storedRecord` stays empty after its `reset()`.

That matters when the web lookup fails. `showStoredRecord()` returns at once if `m_storedRecord` is empty, so with the web option it never puts anything on the panel. `showNoAnswer()` writes its two messages and returns true, and `onLoginRequired` writes its text and calls `settle()`. Neither of them looks at the database, although that is the one source still within reach when the network is down.

Take K1ABC, stored with a name, an address, a latitude of "41.7" and a longitude of "-72.7", looked up with the web option while the site is unreachable. Today the operator gets the text that the site did not answer and the advice to check the network, but none of the stored fields. With the new lines the same messages appear, the stored name, address lines, country and class are filled in, and `StationLatitude` and `StationLongitude` become 41.7 and -72.7 for the distance line and the map.

I limit the fallback to two outcomes: no answer at all, and a login request. In both, the source has said nothing about the station itself, so stored data cannot contradict it. An operator who selected the web option and is told that the source does not have the call has received the answer they asked for, and I leave that outcome alone.

The obvious alternative is to fill `m_storedRecord` for the web option as well and let `showStoredRecord()` do the rest. I decide against it for two reasons. The member is documented as a record stored without a position, and `showStoredRecord()` only writes labels, so a good stored position would be lost. It would also make each web lookup read the database up front, although most of them probably never need the result.

So I read the database at the moment of failure. This has a small advantage of its own: a lookup that finished in the meantime may have stored the station, and a late read finds it. The work goes into file-local functions that take the `MainWindow`, because its labels, `values()`, `mapWindow()` and `plotStationMap` are public. Only `showDistanceLine()` is private, so `showStoredStation` returns whether it set a position, and the calling member function then writes that line itself.

The rule for a usable record is now written inline in `Lookup()`: the name must not be blank, and a latitude that is empty or "0" means there is no position. The fallback needs exactly the same rule, so I move it into `storedStation` and `storedWithPosition` and let `Lookup()` use both. The local option keeps its behaviour. A record with a position is shown at once, one without goes into `m_storedRecord`, and a nameless or missing one leaves `m_storedRecord` empty, because an empty optional is assigned to it. The five label assignments move in the same way into `showRecordFields`, which `showStoredRecord()` then calls.

`FindCall` has a side effect that I have to respect: it creates an empty CallData.db when the file is missing. For the local option that happens today and stays so. A failed web lookup, however, has no business creating a database, so `showStoredStation` asks `CountRecords()` first. That call gives 0 for a missing file without opening it, and the function stops there.

`FindCall` also cuts the call to six characters before it searches. For a seven-character call such as SV9ABCD it would look for SV9ABC and could return a different station. `showStoredRecord()` already compares the record's `Call` with `CurrentCall`, and I make the same comparison in the fallback. A wrong name under a network error would be worse than an empty panel, so I accept that a longer call gets no stored data here.

`CurrentCall` itself can probably be empty while a lookup is still running, if the operator clears the box and presses Enter. An empty key could then match a record whose `Call` field is blank, and the comparison above would not stop it because both sides are empty. I therefore return early for an empty `CurrentCall`.

For a stored record without a position, for example one with latitude "0", `showStoredStation` fills the labels and returns false. The distance line is then not written from a position of zero. `settle()` follows and should bring in the country's approximate position, as it does for other failed lookups. When a real position is set, I expect the approximation to step aside, because it is described as being for a lookup that gave no position. That is worth confirming in its implementation.

With the local option, `m_storedRecord` may already hold the record when the web fails, and `settle()` will show it. Both call sites therefore test `!m_storedRecord` first, which avoids a second read of the same record and leaves that path as it is. In `onLoginRequired` I place the call after `setStatusFrom(false)`, so the status line is already correct when the stored fields appear. In `showNoAnswer()` it comes after both messages, and the return value is still true.

The map is only redrawn when its window is already open, with the same arguments that `Lookup()` uses after a local hit, so the fallback never opens a window by itself. I leave the station's picture out of the fallback, since `requestPicture` asks for it separately from the page. The stored record is only read, so nothing is written back to the database.

A test should select the web option, store K1ABC with a position, point the source at a host that refuses connections, and check that `lblName` holds the stored name while `lblStatus` and `lblNot` still carry their messages. It should also check the latitude and longitude in the program values. Further cases worth pinning down are a login request, a record with latitude "0", a seven-character call whose first six characters match another record, and a missing CallData.db that must still be missing afterwards. The existing local-option cases should pass unchanged.

@@ -33,6 +33,60 @@
 #include <QTimer>
 
 using namespace torvane;
+
+namespace {
+
+/// The local database's record of `call`; nothing when it has none, or one without a name.
+std::optional<CallRecord> storedStation(const QString &dataFolder, const QString &call)
+{
+    CallDatabase db(dataFolder);
+    if (db.FindCall(call) <= 0 || db.CurrentRecord.trimmed(CallRecord::Name).isEmpty())
+        return std::nullopt;
+    return db.CurrentRecord;
+}
+
+/// A latitude of "0" marks a record stored without a position; so does an empty one, which
+/// the database editor can save.
+bool storedWithPosition(const CallRecord &record)
+{
+    const QString lat = record.trimmed(CallRecord::Lat);
+    return !lat.isEmpty() && lat != QStringLiteral("0");
+}
+
+/// The name, address, country and class of a stored record on the panel.
+void showRecordFields(MainWindow &form, const CallRecord &record)
+{
+    form.lblName->setText(record.trimmed(CallRecord::Name));
+    form.lblAdd1->setText(record.trimmed(CallRecord::Add1));
+    form.lblAdd2->setText(record.trimmed(CallRecord::Add2));
+    form.lblCtry->setText(record.trimmed(CallRecord::Ctry));
+    form.lblClass->setText(record.trimmed(CallRecord::Class) + u' ');
+}
+
+/// For a source that told nothing about the current call: what the local database knows of it,
+/// on the panel and on an open map. True when the station's position was set from the record;
+/// the distance line is then the caller's to write.
+bool showStoredStation(MainWindow &form)
+{
+    ProgramValues &values = form.values();
+    // FindCall creates a missing database; a failed web lookup must not.
+    if (values.CurrentCall.isEmpty() || CallDatabase(values.DataFolder).CountRecords() == 0)
+        return false;
+    const std::optional<CallRecord> stored = storedStation(values.DataFolder, values.CurrentCall);
+    // The search cuts a call to six characters: a longer one may find another station.
+    if (!stored || stored->trimmed(CallRecord::Call) != values.CurrentCall)
+        return false;
+    showRecordFields(form, *stored);
+    if (!storedWithPosition(*stored))
+        return false;
+    values.StationLatitude = stored->latitude();
+    values.StationLongitude = stored->longitude();
+    if (form.mapWindow())
+        form.plotStationMap(false, true);
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::connectLookUp()
 {
@@ -140,21 +194,16 @@
 
     m_storedRecord.reset();
     if (optFrom[0]->isChecked()) {
-        CallDatabase db(m_values.DataFolder);
-        const int32_t n = db.FindCall(m_values.CurrentCall);
-        // A latitude of "0" marks a record stored without a position; so does an empty one,
-        // which the database editor can save.
-        const QString lat = db.CurrentRecord.trimmed(CallRecord::Lat);
-        if (n > 0 && !db.CurrentRecord.trimmed(CallRecord::Name).isEmpty() && !lat.isEmpty()
-            && lat != QStringLiteral("0")) {
-            ShowLocalRecord(db.CurrentRecord);
+        const std::optional<CallRecord> stored =
+            storedStation(m_values.DataFolder, m_values.CurrentCall);
+        if (stored && storedWithPosition(*stored)) {
+            ShowLocalRecord(*stored);
             if (m_mapWindow)
                 plotStationMap(false, true);
             return;
         }
         // Stored without a position: the web is asked, and should it fail this is shown.
-        if (n > 0 && !db.CurrentRecord.trimmed(CallRecord::Name).isEmpty())
-            m_storedRecord = db.CurrentRecord;
+        m_storedRecord = stored;
     }
     if (sourceFactsOfSetting(m_values.CurrentSource) && !m_values.CurrentCall.isEmpty()) {
         StartWebLookup(m_values.CurrentCall);
@@ -310,12 +359,7 @@
     if (!m_storedRecord || m_storedRecord->trimmed(CallRecord::Call) != m_values.CurrentCall)
         return;
     // What the database knows, under the line that says why the web gave nothing more.
-    const CallRecord &record = *m_storedRecord;
-    lblName->setText(record.trimmed(CallRecord::Name));
-    lblAdd1->setText(record.trimmed(CallRecord::Add1));
-    lblAdd2->setText(record.trimmed(CallRecord::Add2));
-    lblCtry->setText(record.trimmed(CallRecord::Ctry));
-    lblClass->setText(record.trimmed(CallRecord::Class) + u' ');
+    showRecordFields(*this, *m_storedRecord);
 }
 
 bool MainWindow::showNoAnswer()
@@ -333,6 +377,10 @@
                                 m_values.LanguageIndex));
     fit(lblNot, checkNetworkText(m_values.LanguageIndex));
     lblNot->show();
+    // The site is out of reach, the local database is not. A record that the local option has
+    // already found is shown when the lookup settles.
+    if (!m_storedRecord && showStoredStation(*this))
+        showDistanceLine();
     return true;
 }
 
@@ -349,6 +397,9 @@
     lblNot->show();
     // The source has just said it does not know us: the status line must not claim otherwise.
     setStatusFrom(false);
+    // It has said nothing about the station either: what the local database knows is shown.
+    if (!m_storedRecord && showStoredStation(*this))
+        showDistanceLine();
     settle();
 }
 
